Lines logged in quick succession are gathered and written to the console together, so the moment a line appears no longer shows when it was logged. That makes it hard to judge the timing of events in a burst. Let someone running the program set the environment variable BASE_LOG_TIMES, to anything but empty or 0, and have each console row start with the seconds, to the millisecond, between the log's first use and the call that logged it. This includes every row of a message with line breaks. Without the variable, console output stays as it is, and captured lines never carry the time.

Today `log` appends the line and a newline to `state.pending`, and then either writes the buffer or leaves the line for the writer. It writes at once only if `kGatherInterval`, which is 50 milliseconds, has passed since `lastWrite`, or if the buffer has reached `kGatherLimit`. This keeps a burst cheap, but it costs information: lines logged several milliseconds apart reach stdout in one write, and nothing in their text says when each was logged.

An external tool that stamps output on arrival cannot recover that, because it only sees the moment of the write. Suppose "just draw" is logged 12.345 seconds after the log is first used and "clear action" 16 milliseconds later, both shortly after another write. Under the present code the console gets the two bare texts together. With the option on, it gets "[   12.345] just draw" and "[   12.361] clear action", even though both still leave in the same write. The time therefore has to be taken inside `log`, when the line arrives, and stored in the buffer with the text.

I make this opt-in because console lines count as part of the program's observable behaviour, and a changing number in front of each one would disturb anybody who compares output. An environment variable suits this best. The declaration of `log` stays as it is, no caller has to pass anything, and the person who wants the times is the one starting the program. An unset variable, an empty value and "0" all mean off, so a launch script can switch the option off explicitly as well as by omission.

The setting is read once, as a default initializer in `LogState`. Reading it on every call would repeat work for something that should not change halfway through a run, and it would allow a console with some rows stamped and others bare. The starting point of the clock sits beside it as `started`. The times therefore count from the first use of the log, not from the start of the process, and the comment on that member says so. Elapsed time on the steady `Clock` is the right measure here, because the question is how far apart events are, and a wall clock can be adjusted while the program runs.

`log` already needs the current time for its interval check, so I take `now` before the line is appended and use the same value for the stamp. The check then compares a time that is earlier by no more than the cost of the append, which makes no practical difference to a 50 millisecond interval. One reading also means that the stamp and the decision to write refer to the same instant.

The part that is easy to miss is the wake-up at the end of `log`. It recognises the first gathered line by testing whether `state.pending.size()` equals `line.size() + 1`. For "just draw", which has 9 characters, the buffer holds 10 bytes and the test succeeds. With a 12-character stamp in front, it holds 22 bytes, the test fails, and the writer is not notified for the line it is supposed to gather. The line could then stay in the buffer until something else causes a write. I replace the size comparison with what it really asks, namely whether `pending` was empty before this line was added. Without stamps the two tests give the same answer.

Messages can contain line breaks, since callers pass error descriptions and other composed text. If only the first row had a stamp, the following rows would look like separate, unstamped messages, and filtering or sorting the console by time would break them apart. So I split the text at each newline and give every row the same stamp. "first\nsecond" logged at 12.345 seconds becomes two rows, both beginning with "[   12.345] ". A message that ends in a newline already produces an empty last row, and that row remains, now with a stamp.

With the option off, the append does exactly what it does now: the text goes in unchanged, followed by one newline. I keep that as a separate early branch so that ordinary runs pay nothing for the formatting or the search for line breaks. With it on, the stamps count toward `kGatherLimit`, which is correct because that limit concerns the bytes waiting to be written.

Captured lines must not change in either mode. `state.lines` receives the original `line` before anything is appended to `pending`, and I leave that order alone. Tests compare captured lines with exact texts, so they have to hold even if a developer has the variable set in the shell.

Because the setting is fixed at first use, a test of the stamped output should start a child process with the variable set and read its stdout. It should match the shape of the prefix and not an exact time, and check that a message of two rows carries the same stamp twice. It should also log a short burst, keep the process alive and confirm that the gathered lines arrive without another call, since that pins down the wake-up. A run with the value "0" should print the bare text.

@@ -1,4 +1,5 @@
-// Console lines: written at once after a quiet spell, gathered in bursts on a writer thread, capturable by tests.
+// Console lines: written at once after a quiet spell, gathered in bursts on a writer thread, capturable by tests,
+// and stamped with the time they were logged if the environment asks for it.
 #include "platform/base/Log.h"
 
 #include <chrono>
@@ -22,12 +23,26 @@
 constexpr auto kGatherInterval = std::chrono::milliseconds(50);
 // Past this many gathered bytes they are written at once whatever the time.
 constexpr size_t kGatherLimit = 64 * 1024;
+// Gathered lines reach the console together, so their arrival does not tell
+// when they were logged. Setting this environment variable (to anything but
+// empty or 0) starts each console row with that time.
+constexpr const char* kStampVariable = "BASE_LOG_TIMES";
+
+bool wantsStamps()
+{
+    const char* value = std::getenv(kStampVariable);
+    return value && *value && std::string_view(value) != "0";
+}
 
 struct LogState {
     std::mutex mutex;
     std::condition_variable gathered;
     std::string pending;
     Clock::time_point lastWrite {};
+    // Stamps count from the first use of the log; whether there are any is
+    // settled then, for the whole run.
+    const Clock::time_point started { Clock::now() };
+    const bool stampLines { wantsStamps() };
     bool writerStarted { false };
     int captures { 0 };
     std::vector<std::string> lines;
@@ -40,6 +55,36 @@
     alignas(LogState) static unsigned char storage[sizeof(LogState)];
     static LogState* state = ::new (storage) LogState();
     return *state;
+}
+
+// Seconds to the millisecond, padded so that the texts line up: "[   12.345] ".
+std::string stampFor(Clock::duration elapsed)
+{
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return stamp;
+}
+
+// Adds the line to what is to be written. With stamps on, every row of a
+// line that contains breaks gets the same one.
+void appendLine(LogState& state, std::string_view line, Clock::time_point now)
+{
+    if (!state.stampLines) {
+        state.pending.append(line);
+        state.pending.push_back('\n');
+        return;
+    }
+    auto stamp = stampFor(now - state.started);
+    for (;;) {
+        auto end = line.find('\n');
+        state.pending.append(stamp);
+        state.pending.append(line.substr(0, end));
+        state.pending.push_back('\n');
+        if (end == std::string_view::npos)
+            return;
+        line.remove_prefix(end + 1);
+    }
 }
 
 void writePending(LogState& state)
@@ -91,9 +136,9 @@
     std::lock_guard lock(state.mutex);
     if (state.captures > 0)
         state.lines.emplace_back(line);
-    state.pending.append(line);
-    state.pending.push_back('\n');
     auto now = Clock::now();
+    bool firstGathered = state.pending.empty();
+    appendLine(state, line, now);
     if (now - state.lastWrite >= kGatherInterval || state.pending.size() >= kGatherLimit) {
         writePending(state);
         return;
@@ -101,7 +146,7 @@
     startBackgroundWriter(state);
     // The writer only needs waking for the first line it is to gather: it
     // then sleeps until that line is due, whatever comes meanwhile.
-    if (state.pending.size() == line.size() + 1)
+    if (firstGathered)
         state.gathered.notify_one();
 }
 
